The progress a restore reports is not reliable. It drops back when a damaged newer copy is followed by an older one. It reports the full scale before the data-set files are copied. It is not brought to the end after a damaged live file is replaced. When a backup is refused while the live file is still being checked, nothing is reported during that wait.

Restore progress should only move forward, keep reporting through that wait, and reach its end once the whole restore is finished. Restored data, refusals and status lines must stay as they are.

The progress scale of a restore is cut into fixed parts inside `restore_database`. The check of a copy gets the units from `start` to `CHECK_END`, and putting the rows back gets everything from `CHECK_END` to `backup::PROGRESS_UNITS`. This describes one copy that passes its check and a live file that is sound. The function also handles other situations, and in those the numbers stop making sense to whoever watches them.

The first is the local folder with a damaged newest copy. `check_progress` is made once, before the loop over `copies`, and every copy is checked with that same part. Suppose the newest copy fails after 300 of 400 counted pages. With `CHECK_END` at 500 and `start` at 0, the last value told is 375. The older copy then begins its own count, and its report of 0 of 400 tells 0. A progress bar jumps from over a third back to nothing, which looks as if the restore has started again.

The second is the end of the scale. `copy_progress` runs to `backup::PROGRESS_UNITS`, so the full scale is told when the rows are committed. `restore_iz_backup` and `restore_iz_fajla` copy the data-set files only after `restore_database` returns, and the archive's temporary folder is removed later still. A page that closes its dialog at the maximum would probably close it while files are still being copied, and a file can still fail at that point.

The third is the damaged live file. That branch calls `replace_damaged_database` and never uses `copy_progress` afterwards, so nothing in `restore_database` carries the scale past the check, even though the restore succeeds. The fourth is a refusal. `live_damaged` comes from `std::async`, and the destructor of such a future blocks until its task ends. When `Refused` is thrown because of a newer format, or because no copy passed, the function waits for the live file's check without telling anything. On a large database that is a window standing still just before an error appears.

All four have one cause: each part is computed without knowing what has already been told. I therefore want one object per restore that remembers the furthest value told, and through which every step reports. `ForwardProgress` does this. Its `step(from, to)` gives an ordinary `core::Progress`, so `check_readable`, `copy_rows_back` and `detail::unpack` keep taking what they take today. The step starts at the larger of `from` and the value already reached, and `tell` never passes on a smaller value than before.

A simpler way would be to wrap `ctx.progress` and only clamp it to its maximum. That stops the backward jump, but the second check would then stand at 375 until its own count passed that point. Another way is to divide the check's part evenly over all the copies in the folder. That spoils the usual case, where the newest copy passes: with ten copies the bar would crawl through a tenth of the part and then leap. Starting the next step from where the last one stopped leaves the usual case alone and keeps the unusual one moving.

For the example above, the first copy still tells up to 375. The second copy's step then covers 375 to 500, so its 0 of 400 tells 375, its 200 of 400 tells 437, and its 400 of 400 tells 500. If a copy fails only at the very end of its check, the next check has no units left and repeats 500. The reports still arrive, which is what keeps a window alive, so I accept that.

For the end of the scale I set `DATABASE_END` at 980 and leave the last 20 units to the files. They are small beside the database, so a narrow share is fair. With four files the reports before each copy are 980, 985, 990 and 995, and 1000 comes from `finish`. In the ZIP restore `finish` comes after `remove_tree`, so the full scale means that the unpacked copy has been dealt with too. An archive with no data-set files has no file reports at all, and `finish` still brings it to 1000. `restore_baze_podataka` and `restore_baze_podataka_iz_zip` have no files to follow, so they go through `restore_database_reporting` with `backup::PROGRESS_UNITS` as the end of the database part.

Both file loops now need the same report before each copy, so I make them one function, `put_files_back`. They differ in one respect that has to survive: the local folder may lack a file, which gives a warning and is passed over, while an unpacked file that cannot be copied refuses the restore. The `from_zip` argument keeps that distinction. The count is taken by reference, so a restore that fails at the third file still reports two in `result.count`. The order and wording of the status lines do not change, because each missing file is still mentioned at its own turn in the list.

For the damaged live file I pass a copy of the context whose `progress` is the database step, and tell the end of that step when the replacement returns. Whether `replace_damaged_database` reports anything through the context still has to be checked. If it does, its values now stay inside the step and cannot run ahead of the files; if it does not, the scale at least moves on to `DATABASE_END`. I do not run it on another thread to get regular ticks, because `options.pause` is documented as the place where the page keeps its window painted, and that belongs on the calling thread.

The wait for the live file's check becomes `wait_for`, used on the successful path and before both refusals. It repeats the value already reached every `STILL_RUNNING_EVERY`. On the successful path this means the wait shows where the copy's check ended rather than always `CHECK_END`, a small difference that still never goes backward. The future is waited on only before `get` is called, so it is always valid there. The warning about the copy is logged before the wait, so the user sees the reason first. In the ZIP restore I also report before each data-set file is checked, since those files are read between unpacking and the database and nothing is told there now.

Two properties of `ForwardProgress` need care. Its steps capture `this`, so it must outlive them; in every use it is a local declared before the steps, and copying it is deleted. It also holds a plain `std::size_t`, which is right only while reports arrive on one thread. In `copy_rows_back` that is probably so, since a progress callback that paints a window already has to be called from the window's thread. An empty `ctx.progress` still gives an empty step, and the answer of the callback is still handed back to the step that asked.

Tests should record every value told and require that none is smaller than the one before it. The cases worth pinning are a local folder with a damaged newest copy and a sound older one, a damaged live file, and an archive without data-set files, each ending at 1000. A file operation that records the last value told when `copy_file` is called should see less than 1000. A refusal for a newer format should still give the same failure and leave the rows untouched, and a restore with no progress callback should give the same result as before.

@@ -188,15 +188,59 @@
     QString kept_damaged;  // where the damaged live file was kept, when it was
 };
 
+// Where the database is back on the progress scale, when data-set files
+// follow it: they take the rest.
+constexpr std::size_t DATABASE_END = 980;
+
+// How far a restore has got on the scale of PROGRESS_UNITS, told only
+// forwards. Its steps come one after another; one made again (the check of
+// an older copy after a damaged newer one) goes on from where the last try
+// stopped. The steps tell through this object, so it has to outlive them.
+class ForwardProgress {
+public:
+    explicit ForwardProgress(const core::Progress& whole) : whole_(whole) {}
+    ForwardProgress(const ForwardProgress&) = delete;
+    ForwardProgress& operator=(const ForwardProgress&) = delete;
+
+    // The progress of a step that takes the units from `from` to `to`, less
+    // those already told.
+    core::Progress step(std::size_t from, std::size_t to) {
+        if (!whole_) return {};
+        const std::size_t start = std::max(from, at_);
+        return backup::progress_part([this](std::size_t done, std::size_t) { return tell(done); }, start,
+                                     std::max(start, to));
+    }
+
+    // Says that the restore still runs, no further than before.
+    void still_running() { tell(at_); }
+
+    // Says so again and again until `running` has ended.
+    void wait_for(const std::future<bool>& running) {
+        while (running.wait_for(core::STILL_RUNNING_EVERY) != std::future_status::ready) still_running();
+    }
+
+    void finish() { tell(backup::PROGRESS_UNITS); }
+
+private:
+    bool tell(std::size_t at) {
+        at_ = std::max(at_, at);
+        return core::report_progress(whole_, at_, backup::PROGRESS_UNITS);
+    }
+
+    core::Progress whole_;
+    std::size_t at_ = 0;
+};
+
 // The newest copy in `dir` that passes the check, brought back. From the
 // local folder an older copy stands in for a damaged newer one; an archive
-// is restored as it was made or not at all.
-Restored restore_database(const QString& dir, bool from_zip, const backup::Context& ctx, const Options& options) {
+// is restored as it was made or not at all. `progress` stands at `end` once
+// the database is back.
+Restored restore_database(const QString& dir, bool from_zip, const backup::Context& ctx, const Options& options,
+                          ForwardProgress& progress, std::size_t end) {
     // The check up to CHECK_END, then the rows put back; an archive was
     // unpacked before (up to UNPACK_END).
     const std::size_t start = from_zip ? UNPACK_END : 0;
-    const auto check_progress = backup::progress_part(ctx.progress, start, CHECK_END);
-    const auto copy_progress = backup::progress_part(ctx.progress, CHECK_END, backup::PROGRESS_UNITS);
+    const auto copy_progress = progress.step(CHECK_END, end);
     std::vector<QString> copies = backup::database_copies(dir, from_zip);
     if (copies.empty()) {
         ctx.log("[WARNING] " + (from_zip ? lookup_text("no_database_backup_in_zip", "No database backup in the ZIP")
@@ -215,13 +259,17 @@
         const QString name = QFileInfo(path).fileName();
         const ReadableCopy readable(path);
         std::size_t documents = 0;
-        const auto failure = readable.error.is_null() ? check_readable(readable.path(), name, check_progress, &documents)
-                                                      : corrupt(name, readable.error);
+        const auto failure = readable.error.is_null()
+                                 ? check_readable(readable.path(), name, progress.step(start, CHECK_END), &documents)
+                                 : corrupt(name, readable.error);
         if (failure) {
             ctx.log("[WARNING] " + failure->text());
             // An older copy would bring back less than that newer version
             // wrote, without a word of it: nothing is restored.
-            if (failure->key == NEWER_FORMAT_KEY) throw Refused{*failure};
+            if (failure->key == NEWER_FORMAT_KEY) {
+                progress.wait_for(live_damaged);
+                throw Refused{*failure};
+            }
             if (!first_failure) first_failure = failure;
             restored.skipped << name;
             continue;
@@ -233,11 +281,14 @@
             ": ";
         try {
             // The live file's check may still run.
-            while (live_damaged.wait_for(core::STILL_RUNNING_EVERY) != std::future_status::ready)
-                core::report_progress(copy_progress, 0, 1);
+            progress.wait_for(live_damaged);
             if (live_damaged.get()) {
-                restored.kept_damaged = replace_damaged_database(readable.path(), options, ctx);
+                // Whatever the replacement tells stays within its step.
+                backup::Context within = ctx;
+                within.progress = copy_progress;
+                restored.kept_damaged = replace_damaged_database(readable.path(), options, within);
                 restored.rows = documents;
+                core::report_progress(copy_progress, 1, 1);
             } else {
                 restored.rows = copy_rows_back(readable.path(), options, ctx, copy_progress);
             }
@@ -255,13 +306,37 @@
         restored.name = name;
         return restored;
     }
+    // The live file's check is waited for on leaving: not in silence.
+    progress.wait_for(live_damaged);
     throw Refused{*first_failure};
+}
+
+// The data-set files at `sources` put into the working folder under their
+// own names, each counted in `count`; `progress` hears of each before its
+// copy. The local folder may lack some, which is said and passed over.
+// Throws Refused at the first that cannot take its place.
+void put_files_back(const QStringList& sources, bool from_zip, const backup::Context& ctx,
+                    const core::Progress& progress, int& count) {
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        core::report_progress(progress, static_cast<std::size_t>(i), static_cast<std::size_t>(sources.size()));
+        const QString& source = sources[i];
+        const QString name = QFileInfo(source).fileName();
+        if (!from_zip && !QFileInfo(source).isFile()) {
+            ctx.log("[WARNING] " + lookup_text("backup_file_missing", "Backup file does not exist") + ": " + to_std_string(name));
+            continue;
+        }
+        QString error;
+        if (!ctx.fs->copy_file(source, name, error)) throw Refused{file_not_restored(name, error)};
+        ++count;
+        ctx.log("[OK] " + lookup_text("file_restored", "Restored") + ": " + to_std_string(name));
+    }
 }
 
 bool restore_database_reporting(const QString& dir, bool from_zip, const backup::Context& ctx, const Options& options,
                                 std::string& error) {
     try {
-        restore_database(dir, from_zip, ctx, options);
+        ForwardProgress progress(ctx.progress);
+        restore_database(dir, from_zip, ctx, options, progress, backup::PROGRESS_UNITS);
         return true;
     } catch (const Refused& refused) {
         error = refused.failure.text();
@@ -302,7 +377,8 @@
     try {
         ctx.log("[REFRESH] " + lookup_text("starting_restore", "Starting the restore from the backup..."));
         const QString dir = to_qstring(backup::BACKUP_DIR);
-        const Restored restored = restore_database(dir, false, ctx, options);
+        ForwardProgress progress(ctx.progress);
+        const Restored restored = restore_database(dir, false, ctx, options, progress, DATABASE_END);
         result.restored_copy = restored.name;
         result.rows = restored.rows;
         result.kept_damaged = restored.kept_damaged;
@@ -312,18 +388,11 @@
                                        {"skipped", to_std_string(restored.skipped.join(QStringLiteral(", ")))}},
                                   "Restored from {restored}; newer copies that failed the check were skipped: {skipped}"};
 
-        for (std::size_t i = 0; i < backup::RESTORE_FILES; ++i) {
-            const QString name = to_qstring(backup::backup_list()[i]);
-            const QString source = QDir(dir).filePath(name);
-            if (!QFileInfo(source).isFile()) {
-                ctx.log("[WARNING] " + lookup_text("backup_file_missing", "Backup file does not exist") + ": " + to_std_string(name));
-                continue;
-            }
-            QString error;
-            if (!ctx.fs->copy_file(source, name, error)) throw Refused{file_not_restored(name, error)};
-            ++result.count;
-            ctx.log("[OK] " + lookup_text("file_restored", "Restored") + ": " + to_std_string(name));
-        }
+        QStringList sources;
+        for (std::size_t i = 0; i < backup::RESTORE_FILES; ++i)
+            sources << QDir(dir).filePath(to_qstring(backup::backup_list()[i]));
+        put_files_back(sources, false, ctx, progress.step(DATABASE_END, backup::PROGRESS_UNITS), result.count);
+        progress.finish();
         ctx.log("[OK] " + fail("restore_finished_files", "Restore finished! {count} files", Json{{"count", result.count}}).text());
         result.ok = true;
     } catch (const Refused& refused) {
@@ -355,8 +424,9 @@
         if (!QDir().mkpath(temp)) throw Refused{folder_not_created(temp)};
         temp_made = true;
 
+        ForwardProgress progress(ctx.progress);
         if (auto unpack_failure = detail::unpack(zip_path, check.members, QDir(temp).absolutePath(),
-                                                 backup::progress_part(ctx.progress, 0, UNPACK_END)))
+                                                 progress.step(0, UNPACK_END)))
             throw Refused{*unpack_failure};
 
         // Only the data sets of the restore list; "users.json",
@@ -368,22 +438,19 @@
             if (in_restore_list(QFileInfo(path).fileName())) files << path;
         }
         files.sort();
-        for (const QString& path : files)
+        for (const QString& path : files) {
+            progress.still_running();
             if (auto failure = check_data_file(path)) throw Refused{*failure};
-
-        const Restored restored = restore_database(temp, true, ctx, options);
+        }
+
+        const Restored restored = restore_database(temp, true, ctx, options, progress, DATABASE_END);
         result.restored_copy = restored.name;
         result.rows = restored.rows;
         result.kept_damaged = restored.kept_damaged;
 
-        for (const QString& path : files) {
-            const QString name = QFileInfo(path).fileName();
-            QString copy_error;
-            if (!ctx.fs->copy_file(path, name, copy_error)) throw Refused{file_not_restored(name, copy_error)};
-            ++result.count;
-            ctx.log("[OK] " + lookup_text("file_restored", "Restored") + ": " + to_std_string(name));
-        }
+        put_files_back(files, true, ctx, progress.step(DATABASE_END, backup::PROGRESS_UNITS), result.count);
         ctx.fs->remove_tree(temp, error);
+        progress.finish();
         ctx.log("[OK] " +
                 fail("restore_zip_finished_files", "Restore from the ZIP finished! {count} files", Json{{"count", result.count}})
                         .text());
